A project file whose stored multiplot range or maximum is damaged still opens, and the project takes those numbers as they are: a range that is negative, zero or not a number, or values far beyond any level. The graph then has no sensible axis, and the next save writes the bad numbers again. Such a file should still open with all its measurements, but with auto scale, range and maximum as in a new project. A range from 0.000001 to 1,000,000 and a maximum within a million of zero count as usable and must load unchanged.

For schema 3 and later, Load reads the auto scale flag, m_dMultiplotRange and m_dMultiplotMax straight into the CStoredProject, followed by the graph type and the line type. Nothing looks at the two doubles. Just before that, a project number outside the storable limits is refused with badIndex, so the function does judge some of what it reads, but the multiplot scale passes through whatever the eight bytes happen to mean.

That matters because a double has many bit patterns that are no scale at all. A damaged byte can turn it negative, into NaN or infinity, or into a number hundreds of orders of magnitude too large or too small. The drawing code probably computes the axis from the maximum and the range, so any of these leaves it without a usable axis. Because the project holds the value as its own setting, saving writes it out again, and the damage outlives the file it came from.

The first question is whether to refuse the file, as for a bad project number. I don't think so. A wrong project number reaches the global counter and affects the whole workspace, whereas the scale is only a display setting. Refusing the file would cost the user every measurement in it because of a value that can be set again in a moment. ReadMarkedIdentity already takes the same view of a damaged identity: it counts as none, and the rest of the file reads normally.

The replacement values already exist. CStoredProject starts with auto scale TRUE, range 60.0 and maximum 70.0, which are the defaults CProjectDoc declares for itself, and a schema 1 or 2 file keeps them because it holds no multiplot settings. So the simplest approach is to read the flag and the two doubles into locals and to assign them to the members only when the scale is usable. That needs no second copy of 60.0 and 70.0, which could drift away from the first.

I treat the flag, range and maximum as one unit. If only the range were replaced, a stored maximum of, say, 5.0 would be paired with a range of 60.0 that nobody chose, and with auto scale off the curves could fall outside the graph. Going back to auto scale together with both numbers gives a state that a new project is already in. The graph type and the line type are separate choices and say nothing about the axis, so they are kept as read.

For the limits, a plain finiteness test is not enough, since a damaged exponent usually gives a finite but absurd number such as 1e300. I accept a range from 1e-6 to 1e6 and a maximum from -1e6 to 1e6. This is deliberately generous: sound levels lie far inside it, and so do small quantities such as coefficients or times in seconds. The lower limit also keeps the axis computable, because at a maximum of 1e6 a range of 1e-6 is still well above the resolution of a double. The comparisons are written so that NaN fails them, which makes a separate check and another header unnecessary.

Take a file with auto scale 0, range 60.0 and maximum 70.0 in which the sign bit of the range has flipped. Today the project gets auto scale FALSE, range -60.0 and maximum 70.0, so subtracting the range from the maximum puts the lower end of the axis at 130. With the check, -60.0 is below 1e-6, the scale is rejected, and the project gets TRUE, 60.0 and 70.0. An intact file with 0, 45.0 and 80.0 gives FALSE, 45.0 and 80.0 both before and after.

The order of reading must not move. All five fields have to be consumed before any decision, because the report info follows directly and would otherwise start at the wrong byte. That is why the new function reads both types first and returns early only afterwards. A file that ends within these fields still throws from the same extraction operators, before the document has taken anything over.

There is one side effect on identities. A project whose file holds no identity gets one computed from its content, and that content includes the scale. For a file that has both a damaged scale and no identity, the result therefore differs from what a program without this check computes. Programs with the check agree with each other, and files with a usable scale are unaffected, so I accept this. The stored format stays the same, and the schema number stays at 9.

A test should store a project with a range of -60.0, then NaN, infinity, 0.0 and 1e300, and read each one back. It should expect TRUE, 60.0 and 70.0, with the graph type, the line type and the measurement records as stored. The same should hold for a maximum of NaN paired with a good range. It should also pin that 1e-6 and 1e6 as ranges, and -1e6 as a maximum, load exactly as written with auto scale off, so that nobody tightens the limits by accident.

@@ -4,7 +4,9 @@
 // records in place in lists of its own and takes them over whole (no record
 // is copied) only when the whole file was read, so a file that ends early or
 // is refused leaves the document and the global project counter as they
-// were.
+// were. A damaged multiplot scale alone is no reason to refuse a file: the
+// project opens with a new project's scale, and everything else as it was
+// written.
 
 #include "ProjectDoc.h"
 
@@ -55,6 +57,21 @@
     return nNumber >= 0 && nNumber <= kHighestStoredProjectNumber;
 }
 
+// The multiplot scales a graph can be drawn with, far wider than any
+// quantity the program shows: what lies outside comes from a damaged file.
+// The lowest range still tells the ends of the axis apart at the highest
+// maximum.
+const double kLowestMultiplotRange = 1e-6;
+const double kHighestMultiplotRange = 1e6;
+const double kHighestMultiplotMax = 1e6;
+
+// A number that is none (NaN) fails every comparison and so is not usable.
+bool IsUsableMultiplotScale(double dRange, double dMax)
+{
+    return dRange >= kLowestMultiplotRange && dRange <= kHighestMultiplotRange &&
+           dMax >= -kHighestMultiplotMax && dMax <= kHighestMultiplotMax;
+}
+
 // The identity follows the last list, behind this mark: a reader of an
 // earlier version stops before it, and a file without it has none.
 const IdentityMark kIdentityMark = {'V', 'S', 'I', 'D'};
@@ -66,6 +83,8 @@
     int m_nProjectCounter = 0;
     int m_nProjectNumber = 0;
     CString m_sName;
+    // A new project's multiplot settings, which stay where the file holds
+    // none (before schema 3) or a scale no graph can be drawn with.
     BOOL m_bMultiplotAutoScale = TRUE;
     double m_dMultiplotRange = 60.0;
     double m_dMultiplotMax = 70.0;
@@ -78,6 +97,7 @@
     CString m_sIdentity;
 
     CMeasurementList& List(int nTableId) { return m_pMeasLists[nTableId - kFirstTableId]; }
+    void ReadMultiplotSettings(CArchive& ar);
     void MigrateFacilityTables(const CString& sUntitled);
 };
 
@@ -159,12 +179,8 @@
         AfxThrowArchiveException(CArchiveException::badIndex, GetRuntimeClass()->m_lpszClassName);
     if (nSchema >= 2)
         ar >> stored.m_sName;
-    if (nSchema >= 3) {
-        DWORD dwAutoScale;
-        ar >> dwAutoScale >> stored.m_dMultiplotRange >> stored.m_dMultiplotMax;
-        ar >> stored.m_nMultiplotGraphType >> stored.m_nMultiplotLineType;
-        stored.m_bMultiplotAutoScale = dwAutoScale != 0;
-    }
+    if (nSchema >= 3)
+        stored.ReadMultiplotSettings(ar);
     stored.m_ReportInfo.Serialize(ar);
     stored.m_Calc.Serialize(ar);
     if (nSchema >= 9)
@@ -253,6 +269,25 @@
     RaiseCounterTo(stored.m_nProjectCounter, m_nProjectNumber);
 }
 
+// The multiplot settings as StoreUsersFields writes them. Auto scale, range
+// and maximum belong together: where the range or the maximum is unusable,
+// all three stay a new project's. The graph and line type are kept either
+// way, and every field is read before the scale is judged, so that the
+// fields behind are found at their place.
+void CProjectDoc::CStoredProject::ReadMultiplotSettings(CArchive& ar)
+{
+    DWORD dwAutoScale;
+    double dRange;
+    double dMax;
+    ar >> dwAutoScale >> dRange >> dMax;
+    ar >> m_nMultiplotGraphType >> m_nMultiplotLineType;
+    if (!IsUsableMultiplotScale(dRange, dMax))
+        return;
+    m_bMultiplotAutoScale = dwAutoScale != 0;
+    m_dMultiplotRange = dRange;
+    m_dMultiplotMax = dMax;
+}
+
 // Files before schema 7 kept the measurements without the test facility in
 // list 130. They move to list 131, and list 130 gets two records made from
 // the working result's spectrum 18: a summary record and one measurement.
